The checks on a saved learned file compare only the registration and callsign of each use, in file order. They ignore the stand that the use is saved under, so a save that moves a learned use to another stand still passes, although the next visit would then show that aircraft in the wrong place. Please make these checks, the handmade file's included, cover the stand as well, and let a failure show which stand a use ended up on. Please also cover two learned uses on different stands whose flights are both live at the load.

`savedOptions` loads the saved learned file, goes through every `parkpos` and each `opt` below it, and returns one text per option made from the `reg` and `cs` attributes. The outer loop has the `parkpos` node in hand but uses it only to reach its children. The stand's own identity is therefore lost before any test can compare it, and that is the whole cause of the gap.

This matters because a learned use is a statement about a place: this aircraft, at this time, on this stand. Take a learned file whose single use is D-ABCD with callsign KLM7 on stand B1. If the save wrote that `opt` under C1, the present helper would still return "D-ABCD/KLM7", and both tests that expect this text would pass. With the stand in front, the same faulty file gives "C1:D-ABCD/KLM7" against an expected "B1:D-ABCD/KLM7", so the test fails and the message itself says where the use went.

The handmade case has the same weakness in a larger form. Its six uses have no registration, so today they read "/KLM1" to "/KLM6". If the save kept the order of the options but wrote the wrong id on the first two stands, that list would not change at all. With the new text the first entry has to be "H1:/KLM1" and the second "H2:/KLM2", so a swap of the two ids shows up at once. The list still pins down that all six uses are kept and in which order.

I put the stand into the text that `savedOptions` already returns and do not add a second helper that returns only the ids. Two parallel lists would have to be matched up by index in every test, and a new test could easily compare one and forget the other. A single text per use keeps each expectation on one comparison. A colon after the stand keeps it apart from the registration, and the slash between registration and callsign stays as it is. The price is that the three existing expectations have to be rewritten, but each of them only gains information.

Missing attributes need no special handling. The helper already relies on a missing attribute reading as an empty string, and the same holds for `id`. A saved `parkpos` without an id would give ":D-ABCD/KLM7", which matches none of the expectations, so the fault is reported and not hidden. The comment that explains how a use without registration appears has to change too, because the example "/KLM1" becomes "H1:/KLM1".

The existing tests with a registration have just one learned use each, so they cannot show two uses being mixed up. I therefore want a case with the use on B1 and a second one on C1, D-EFGH with callsign KLM8. Both uses are on the same weekday and half-hour, with the same airline and type. Only the registration, the callsign and the stand differ, so the test does not succeed merely because the times keep the uses apart.

Both callsigns go into `seenCallsigns`, so both flights count as live when the airport loads. The existing single-use test checks that the last option of its stand has `seq` 0 in that state, and I check the same for stands 2 and 3. The fixture's `stand` takes a number that starts at 1, so these are the entries at index 1 and 2 of the engine's list, which should be B1 and C1. Without this check the test could pass with uses that were never set aside, and would then say nothing about live flights.

After `leave` the new case has to find exactly "B1:D-ABCD/KLM7" and "C1:D-EFGH/KLM8", in that order. I expect this order because the handmade test already relies on uses being saved in the order of their stands, and C1 probably follows B1 in the stand file. An exact list also rules out a use that is lost, doubled or written under both stands. Production code stays untouched, since nothing here suggests that the save is wrong today; the tests just could not tell.

@@ -75,18 +75,20 @@
         // caller's later checks still run.
         ASSERT_FALSE(engine->parkAirport.set());
     }
-    // The "reg/cs" of every option of the saved learned file, in file order.
+    // The "stand:reg/cs" of every option of the saved learned file, in file order.
     static std::vector<std::string> savedOptions() {
         // If the file does not load, the expectation fails and the result is an empty vector. A
         // missing or empty attribute reads as an empty string, so a use without registration
-        // appears as "/KLM1".
+        // appears as "H1:/KLM1".
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_file(kLearned));
         std::vector<std::string> options;
         for (const auto& parkpos : doc.child("root").child("parkpositions").children("parkpos")) {
+            // The stand is part of the text, so a use saved under another stand is noticed.
+            const std::string standId = parkpos.attribute("id").value();
             for (const auto& opt : parkpos.children("opt")) {
-                options.push_back(
-                    fmt::format("{}/{}", opt.attribute("reg").value(), opt.attribute("cs").value()));
+                options.push_back(fmt::format("{}:{}/{}", standId, opt.attribute("reg").value(),
+                                              opt.attribute("cs").value()));
             }
         }
         return options;
@@ -431,7 +433,27 @@
     // there.
     EXPECT_EQ(engine->parkStands.stands[1].options.back().seq, 0) << "in use for this visit";
     leave();
-    EXPECT_EQ(savedOptions(), std::vector<std::string>{"D-ABCD/KLM7"});
+    EXPECT_EQ(savedOptions(), std::vector<std::string>{"B1:D-ABCD/KLM7"});
+}
+
+// Two uses are set aside at the same load. The save has to write each of them once, under the
+// stand it was read from.
+TEST_F(ParkAirportsTest, LiveLearnedUsesOnTwoStandsAreSavedUnderTheirOwnStands) {
+    writeStandFile();
+    // Airline, type, day and half-hour are those of the use on B1, so only the registration, the
+    // callsign and the stand tell the two apart.
+    const std::string secondUse =
+        R"(<parkpos id="C1"><opt reg="D-EFGH" airl="KLM" type="B738" day="1" hh="20" cs="KLM8"/></parkpos>)";
+    writeFile(kLearned, fileText("", kLearnedUse + secondUse));
+    seenCallsigns = {"KLM7", "KLM8"};
+    loadAtTheUsersAirport();
+    ASSERT_TRUE(parkAirportLoaded.load());
+    // Stand 2 is B1 and stand 3 is C1; the learned option is the last one of each.
+    for (const std::int32_t number : {2, 3}) {
+        EXPECT_EQ(stand(number).options.back().seq, 0) << "stand " << number;
+    }
+    leave();
+    EXPECT_EQ(savedOptions(), (std::vector<std::string>{"B1:D-ABCD/KLM7", "C1:D-EFGH/KLM8"}));
 }
 
 TEST_F(ParkAirportsTest, ALearnedUseShownAsAStaticIsSavedAgainAfterARenewal) {
@@ -454,7 +476,7 @@
     // nor doubled.
     ASSERT_EQ(parking->keepList.size(), 1u);
     leave();
-    EXPECT_EQ(savedOptions(), std::vector<std::string>{"D-ABCD/KLM7"});
+    EXPECT_EQ(savedOptions(), std::vector<std::string>{"B1:D-ABCD/KLM7"});
 }
 
 TEST_F(ParkAirportsTest, AHandmadeFileOfUsesWithoutRegistrationsKeepsThemAll) {
@@ -477,8 +499,8 @@
     leave();
     // Equal empty registrations must not be merged as duplicates in the save either, and the
     // planned uses are written along with the unplanned ones.
-    EXPECT_EQ(savedOptions(),
-              (std::vector<std::string>{"/KLM1", "/KLM2", "/KLM3", "/KLM4", "/KLM5", "/KLM6"}));
+    EXPECT_EQ(savedOptions(), (std::vector<std::string>{"H1:/KLM1", "H2:/KLM2", "H3:/KLM3", "H4:/KLM4",
+                                                        "H5:/KLM5", "H6:/KLM6"}));
 }
 
 // Saving after an incomplete read would replace the file with the part that was understood and
